The packaging tests check file extensions in lower case only, while cameras, scanners and older systems often write names like `SCAN.TIF` or `LAYOUT.INDD`. We want the tests to confirm that the document kinds they list as opened get the same type when the extension is in capitals, and that the refused kinds stay off the desktop entry. A declared glob that is case-sensitive should count as such.

`typeOfExtension` plays the part of the desktop: it answers with a declared type if one of that type's globs is `*.` plus the extension, and otherwise asks `QMimeDatabase`. The first step uses `globs.contains` with its default, which is an exact comparison. Shared MIME globs work differently, because they match in any case unless the `glob` element carries `case-sensitive="true"`. The helper is therefore too strict for a declared type, and nothing in the loops over `opened` and the refused extensions shows it, since those extensions are all in lower case.

Suppose the declarations hold `*.indd` with no further attribute. For `indd` the helper returns the declared name. For `INDD` the present comparison looks for `*.INDD`, does not find it and falls through to the database, which probably knows nothing of the extension and gives `application/octet-stream`. With the new comparison `INDD` returns the declared name as well. For `JPG` the answer is `image/jpeg` before and after, because the database lookup already ignores case for an ordinary glob.

The short way would be to pass `Qt::CaseInsensitive` to the existing `contains` call and stop there. That would make the capital form of a declared extension succeed by construction, even if somebody marked the glob as case-sensitive and real desktops stopped recognising such files. So `declaredTypes` has to read the attribute. I keep `globs` as the full list, so whatever walks it still gets each pattern, and add `anyCaseGlobs` for the patterns that are not marked case-sensitive. A glob then matches if it is equal as written, or if it is in `anyCaseGlobs` and equal without regard to case. An absent attribute, or any value other than `true`, leaves the pattern in both lists. The initialiser of `Declared` gains one more empty list to go with the new member.

For the opened kinds, I compare the type of the capital form with the type of the lower-case form. The line above already requires the lower-case type to be in the desktop entry, so equality carries that over to the capitals, and a failure prints both type names. For `txt`, `csv` and `ps` the point is only that the entry does not offer them, so I repeat the same `EXPECT_FALSE` with the upper-case extension. All of this fits in the existing loops, which saves a second copy of the extension lists.

What this pins down in the packaging files is chiefly the glob declaration: marking `*.indd` as case-sensitive would make the `INDD` comparison fail, while the lower-case check would go on passing. I expect the present declarations to leave the attribute out, as is usual for an extension glob, but that has to be checked against the XML. Mixed forms such as `Indd` follow the same comparison in the helper, so I see no need for a further case.

@@ -28,6 +28,7 @@
 struct Declared {
   QString name;
   QStringList globs;
+  QStringList anyCaseGlobs;  // those of globs not marked case-sensitive
   QStringList parents;  // sub-class-of and alias entries
 };
 
@@ -37,9 +38,16 @@
   QList<Declared> types;
   for (QDomElement type = document.documentElement().firstChildElement(QStringLiteral("mime-type"));
        !type.isNull(); type = type.nextSiblingElement(QStringLiteral("mime-type"))) {
-    Declared declared{type.attribute(QStringLiteral("type")), {}, {}};
+    Declared declared{type.attribute(QStringLiteral("type")), {}, {}, {}};
     for (QDomElement e = type.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-      if (e.tagName() == QLatin1String("glob")) declared.globs << e.attribute(QStringLiteral("pattern"));
+      if (e.tagName() == QLatin1String("glob")) {
+        const QString pattern = e.attribute(QStringLiteral("pattern"));
+        declared.globs << pattern;
+        // A glob matches in any case unless it says otherwise.
+        if (e.attribute(QStringLiteral("case-sensitive")) != QLatin1String("true")) {
+          declared.anyCaseGlobs << pattern;
+        }
+      }
       if (e.tagName() == QLatin1String("sub-class-of") || e.tagName() == QLatin1String("alias")) {
         declared.parents << e.attribute(QStringLiteral("type"));
       }
@@ -53,7 +61,10 @@
 // the file declares it, else the shared database's.
 QString typeOfExtension(const QString& extension, const QList<Declared>& declared) {
   for (const Declared& type : declared) {
-    if (type.globs.contains(QStringLiteral("*.") + extension)) return type.name;
+    const QString glob = QStringLiteral("*.") + extension;
+    if (type.globs.contains(glob) || type.anyCaseGlobs.contains(glob, Qt::CaseInsensitive)) {
+      return type.name;
+    }
   }
   return QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension).name();
 }
@@ -99,10 +110,15 @@
   for (const QString& extension : opened) {
     SCOPED_TRACE(extension.toStdString());
     EXPECT_TRUE(listed.contains(typeOfExtension(extension, declared))) << typeOfExtension(extension, declared).toStdString();
+    // Cameras and scanners often write the extension in capitals: the type
+    // is the same.
+    EXPECT_EQ(typeOfExtension(extension.toUpper(), declared).toStdString(),
+              typeOfExtension(extension, declared).toStdString());
   }
-  // Kinds it refuses are not offered to it.
+  // Kinds it refuses are not offered to it, in capitals either.
   for (const QString& extension : {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("ps")}) {
     SCOPED_TRACE(extension.toStdString());
     EXPECT_FALSE(listed.contains(typeOfExtension(extension, declared)));
+    EXPECT_FALSE(listed.contains(typeOfExtension(extension.toUpper(), declared)));
   }
 }
